Some paint effects ignore the fore and back colours that a style can carry. Fresco and watercolor always draw their edge lines in fixed dark colours, and watercolor always blends in the same near-white paper. Dry brush and water paper show no paper colour at all. Someone who picks these colours for such an effect sees no difference.

When the style has a fore colour, the edge lines of fresco and watercolor should use it. When it has a back colour, watercolor, dry brush and water paper should show it as their paper. Styles without these colours must give the same pictures as today.

`Style` carries `ink` and `paper`, each with a flag, `hasInk` and `hasPaper`, that says whether the colour was really given. The paint effects in question read none of these. `fresco` paints its edges in a literal `{20, 20, 20}`. `watercolor` paints its rims in `{40, 30, 30}` and then mixes in a sheet of `cv::Scalar(255, 252, 250)` at a share of 0.14. `dryBrush` ends with its stepped mix, and `waterPaper` ends with a contrast call, so neither has a place where a paper colour could enter.

The flags matter because `ink` defaults to black and `paper` to white. If I read `style.ink` unconditionally, every fresco without a chosen colour would move from 20 to 0 in its lines, and the watercolour rims would lose their slightly blue tone. The literals are each effect's own look and have to survive as fallbacks. `underpainting` already treats its texture colour this way and paints it only when the style has one, so I follow the same rule for the other two colours.

I want two tiny functions, `inkOr` and `paperOr`, that take the style and the effect's own colour and return whichever applies. Writing the conditional at each call would also work, but it invites a mistake where the colour is read and its flag is forgotten. Changing the defaults in `Style` is no option, because one default cannot serve both `{20, 20, 20}` and `{40, 30, 30}`, and other effects probably rely on the present ones.

`fresco` then needs only its colour argument replaced. Take a pixel of 200 in all channels under a full edge, where the mask is 255. Today the share of 0.8 brings it to 200 - 180 * 0.8 = 56 in each channel, whatever fore colour is set. With a fore colour of `{200, 80, 30}` in blue, green and red, the same pixel becomes 200, 104 and 64. Without a fore colour it still becomes 56. The lines are painted after the contrast call, so the contrast does not distort the chosen colour.

In `watercolor` the rims take the fore colour and the sheet takes the back colour, while the shares of 0.55 and 0.14 stay as they are. A black pixel that reaches the last mix goes to about 36, 35 and 35 today. With a back colour of `{120, 180, 210}` it goes to about 17, 25 and 29, so the shadows pick up the tone of the paper. A dark back colour darkens the picture instead: with black paper, a pixel of 255 falls to about 219. That is what thin paint on dark paper should do, so I do not clamp it.

`waterPaper` can share the same step, so I put the building of the sheet and the mix into a helper, `onPaper`. The tint goes in after the contrast, again so that the paper colour is not altered by it. A share of 0.2 is a little more than in `watercolor`, because this effect is about the paper itself. I considered letting the paper show only along the fibres, using the difference between `from` and the streaked picture. However, `smoothed` may hand back a matrix that shares its data with `bgr` when there is nothing to smooth, and `cv::max` writes into `bgr`, so that difference could silently be zero. An even tint does not depend on this.

For `dryBrush` an even tint would look wrong, because a dry brush leaves the paper bare in spots. I make those spots from `noise` with grains of 3 pixels scaled by `sized`, raise the contrast about 170, and use the result as the mask for `paintOver`. If `contrast` is a straight line about its middle, which is probably the case, a noise value of 128 maps to 2 and leaves almost no paper, while 170 stays at 170. At a point where the mask reaches 255, a pixel of 100 under a paper of 200 becomes 160 with the share of 0.6. The amount of noise is multiplied by `style.strength`, so a stronger setting bares more paper.

The noise takes a constant seed, 25, next to the 22, 23 and 24 in the other two effects. `style.seed` differs from frame to frame, and the paper would then flicker in a video. A constant keeps the spots in place.

One consequence is deliberate: a style that already carries a fore or back colour for one of these four effects will now look different, since the colour was ignored before. An explicit white counts as given too, so `dryBrush` then shows white spots, although `paper` has the same value as its default. The flag decides, and the colour value does not.

Tests should pin down both sides. With both flags false, changing `ink` and `paper` must not change the output of any of the four effects. With `hasInk` set, two different inks should give different results on a picture with a hard edge in `fresco` and `watercolor`. With `hasPaper` set, two papers should do the same for `watercolor`, `dryBrush` and `waterPaper`. A flat mid-grey picture is enough for the paper cases, because they do not need an edge.

@@ -3,6 +3,10 @@
  * on a smoothed copy of `bgr`. Each ends by assigning a new or adjusted matrix to `bgr`;
  * style.strength sets contrast, step counts or relief, and the numbers passed to `sized` set the
  * scale of each pass.
+ *
+ * Where an effect draws edge lines or lets paper show, the fore colour (style.ink) and the back
+ * colour (style.paper) are used if the style has them; otherwise the effect looks as it does by
+ * itself.
  */
 #include "engine/effects/palette/families.h"
 #include "engine/effects/palette/tools.h"
@@ -12,6 +16,27 @@
 #include <opencv2/imgproc.hpp>
 
 namespace kvo::engine::palette {
+
+namespace {
+
+// The colour of lines: the style's fore colour if it has one, else the effect's own. The flag is
+// what counts, as `style.ink` is black where no colour was given.
+cv::Vec3b inkOr(const Style& style, const cv::Vec3b& own) {
+  return style.hasInk ? style.ink : own;
+}
+
+// The colour of the paper: the style's back colour if it has one, else the effect's own.
+cv::Vec3b paperOr(const Style& style, const cv::Vec3b& own) {
+  return style.hasPaper ? style.paper : own;
+}
+
+// Thin paint: `paper` shows evenly through the whole picture, by `share` (0 to 1).
+void onPaper(cv::Mat& bgr, const cv::Vec3b& paper, double share) {
+  const cv::Mat sheet(bgr.size(), CV_8UC3, cv::Scalar(paper[0], paper[1], paper[2]));
+  bgr = mixed(bgr, sheet, share);
+}
+
+}  // namespace
 
 void cutout(cv::Mat& bgr, const Style& style) {
   bgr = flattened(smoothed(bgr, style, 1), sized(style, 11));
@@ -26,6 +51,14 @@
   // Levels are 12/strength truncated, at least 5; strength 2 gives 6.
   const int levels = std::max(5, static_cast<int>(12 / style.strength));
   bgr = mixed(bgr, inSteps(bgr, levels), 0.7);
+  if (style.hasPaper) {
+    // A dry brush skips the hollows of the paper. The contrast about 170 keeps mostly the high
+    // values of the noise, so the paper is bare in spots; the constant seed holds them in place
+    // from frame to frame.
+    cv::Mat bare = noise(bgr.size(), sized(style, 3), 60 * style.strength, 25);
+    contrast(bare, 4, 170);
+    paintOver(bgr, bare, style.paper, 0.6);
+  }
 }
 
 void fresco(cv::Mat& bgr, const Style& style) {
@@ -33,7 +66,9 @@
   const cv::Mat grey = greyOf(smoothed(bgr, style, 1));
   bgr = dabs(bgr, sized(style, 7));
   contrast(bgr, 1 + 0.4 * style.strength, 140);
-  paintOver(bgr, edgesOf(soft(grey, 2 * style.unit), style.strength), {20, 20, 20}, 0.8);
+  // Painted after the contrast, which would alter a chosen fore colour.
+  const cv::Vec3b ink = inkOr(style, {20, 20, 20});
+  paintOver(bgr, edgesOf(soft(grey, 2 * style.unit), style.strength), ink, 0.8);
 }
 
 void paintDaubs(cv::Mat& bgr, const Style& style) {
@@ -67,11 +102,12 @@
   bgr = flattened(smoothed(bgr, style, 0), sized(style, 9));
   bgr = dabs(bgr, sized(style, 5));
   // Pigment gathers at the rims of a wash and runs unevenly in it.
-  paintOver(bgr, edgesOf(greyOf(bgr), 0.7 * style.strength), {40, 30, 30}, 0.55);
+  const cv::Vec3b pigment = inkOr(style, {40, 30, 30});
+  paintOver(bgr, edgesOf(greyOf(bgr), 0.7 * style.strength), pigment, 0.55);
   addNoise(bgr, noise(bgr.size(), sized(style, 24), 14, 22));
   addNoise(bgr, noise(bgr.size(), style.unit, 6, 23));
-  cv::Mat light(bgr.size(), CV_8UC3, cv::Scalar(255, 252, 250));
-  bgr = mixed(bgr, light, 0.14);
+  // By itself the paper is a warm white; a dark back colour darkens the wash instead.
+  onPaper(bgr, paperOr(style, {255, 252, 250}), 0.14);
 }
 
 void waterPaper(cv::Mat& bgr, const Style& style) {
@@ -86,6 +122,9 @@
   cv::max(across, down, bgr);
   bgr = mixed(from, bgr, 0.75);
   contrast(bgr, 1.1, 100);
+  // The effect has no paper colour of its own, so only a back colour of the style tints it; after
+  // the contrast, which would alter that colour.
+  if (style.hasPaper) onPaper(bgr, style.paper, 0.2);
 }
 
 void underpainting(cv::Mat& bgr, const Style& style) {
